When a workbook commit fails on a driver that cannot hold the whole write in one transaction, the stored sheet is lost. It has already been dropped by then, and the store keeps nothing, an empty sheet or only some of the new rows. For such drivers, a failed commit should leave the store with the sheet it held before, provided that sheet could be read beforehand. The commit must still fail with the driver's message. If putting the old sheet back fails too, the last error should say so. Commits that succeed should store what they store today.

CommitWorkbook writes a sheet by dropping the stored one, creating it again with fieldNames_ and inserting every row. What happens on a failure depends on db_->TransactionSupport(). When it reports Transactions::All, BeginTransaction comes before the drop, so EndTransaction(false) in the handler takes the drop back as well. The other two answers, DataOnly and None, give no such protection, because the drop then runs in autocommit mode and is final as soon as it succeeds.

With DataOnly, the transaction begins only after the create, so the rollback removes the new rows and leaves a sheet with the new field names and no data. With None, there is no transaction, and the rows inserted before the failure stay. If the create itself is refused, the old sheet is gone and nothing replaces it. In each of these cases the handler collects the message text, closes the connection and leaves the store as it is.

Take a stored sheet with the fields Name and Qty and the rows bolt, 10 and nut, 20. The table in memory has a third row, screw, 30, and the driver reports None. If the driver refuses the second insert, the store today ends up with the header and bolt, 10 only, so nut, 20 is lost from it. With DataOnly, the same refusal leaves the header and no rows at all. After the change, both cases end with bolt, 10 and nut, 20 back in the store, and the call still fails with the text of the refused insert.

A refused create shows a second consequence. headerExists_ is still true after that failure, so the next commit begins by dropping a sheet that is no longer there. A driver of the Standard dialect probably refuses that drop, which means that a retry cannot succeed either. The class promises that a change whose write fails stays in memory so that a later Commit can still write it. Putting the old sheet back makes that promise hold here, because the next drop finds a sheet again.

The remedy has to work without the driver's help, since the driver has just said that it cannot undo the drop. I therefore read the stored sheet into memory just before dropping it, and write that copy back if anything fails afterwards. The read uses SelectSheetSql with the same dialect and sheet name, so the copy holds the sheet as a load through the same driver would see it. It is taken only when the sheet exists and no transaction is open, so a driver that reports All runs no extra SELECT.

The alternative that the SQL helpers suggest is to write the new table under a temporary sheet name first and swap the two afterwards. There is no rename statement among those helpers, so the swap would itself be a drop, a create and a series of inserts, with the same window for failure. The spreadsheet driver's DROP also only empties a sheet, so a temporary one would stay behind in the user's workbook. A copy in memory leaves no trace in the store.

I also considered using the rows already held in memory, but they are the new table, not the stored one. By the time the commit runs, rows_ and fieldNames_ carry the change that is being written, and nothing in the commit refers to the earlier state. Reading the store also picks up whatever another program has written to the sheet since it was loaded, and that is the content the drop is about to destroy.

Reading the copy must not become a new way for a commit to fail. A sheet that the driver can drop but not select from is written today, and it should still be written. ReadStoredSheet therefore catches OdbcError and returns std::nullopt, and it does the same for a result without columns. The commit then proceeds without a copy, and a later failure has the same effect on the store as it does now. Refusing the commit instead would be stricter, but it would turn writes that work today into errors.

The handler needs to know how far the write came. A flag dropped becomes true once the drop has succeeded outside a transaction. If the drop itself is refused, the flag stays false and the old sheet is left alone, because it is still in place. The existing flag made tells whether the new sheet was already created. When it was, RestoreSheet drops that sheet first, and when it was not, it goes straight to the create. It passes true for sheetExists to CreateSheetSql, since the sheet is being made again after a drop.

The order inside the handler matters as well. The restore comes after the rollback, because EndTransaction turns autocommit on again whether or not it succeeds, and it comes before db_->Close(), because it needs the connection. Its statements run in autocommit mode on purpose: if one of the old rows is refused on the way back, the old rows already written stay in the store, which is better than losing all of them to another rollback.

The restore can fail too, for instance when the first failure was a lost connection. Its OdbcError is caught where it occurs, and the text gets "Error restoring the stored sheet" followed by the driver's message, after the original error and any rollback error. When the restore succeeds, the text is the same as today, so a caller that looks at LastError() sees a difference only when the old sheet could not be put back completely.

The copy has limits. OdbcResultSet reads a NULL as an empty text, so a restored sheet holds an empty text in that place, and its columns come from CreateSheetSql rather than from the definition of the old table. A successful commit already rewrites the sheet from text through the same two statements, so the restored sheet is no worse than an ordinary rewrite of the same content. The copy also costs one full read and the memory for it on each commit to an existing sheet with these drivers, which I accept because losing the sheet is much worse.

Two small pieces of code would otherwise exist twice, so I share them. Reading the cells of the current result row moves into ReadCells, which LoadWorkbook uses as well, and the insert loop becomes InsertRows, used for both the new rows and the old ones. Rows are still numbered from 1 in either case. The first write of a new sheet does not change: headerExists_ is false there, so no copy is taken, and the branch in the handler for made && !headerExists_ works as before. The comment above CommitWorkbook has to mention the copy, since it describes what each kind of driver gets.

A test should use a driver, or a stand-in for one, that reports None or DataOnly and refuses a chosen statement. It should cover a refused create and a refused later insert, and check after each that the stored fields and rows are the earlier ones, that the call returns false and that LastError() holds the driver's text. A refused drop should leave the sheet untouched with no further statements sent. Two more cases are worth pinning down: a restore that fails too, where the text must name it, and a commit that still succeeds although the SELECT before the drop is refused.

@@ -7,6 +7,58 @@
 #include "util/spreadsheet/SheetRowText.h"
 
 namespace util {
+
+namespace {
+
+// A sheet as the store holds it, kept while the sheet is dropped and written anew.
+struct StoredSheet {
+  std::vector<std::string> fields;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of the result's current row, in column order.
+std::vector<std::string> ReadCells(OdbcResultSet& result) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < result.ColumnCount(); ++c) cells.push_back(result.Value(c));
+  return cells;
+}
+
+// Nothing when the sheet cannot be read or has no columns: there is no copy to put
+// back then, which is no reason to refuse the write.
+std::optional<StoredSheet> ReadStoredSheet(OdbcConnection& db, SqlDialect dialect, const std::string& sheet) {
+  StoredSheet stored;
+  try {
+    OdbcResultSet result(db, SelectSheetSql(dialect, sheet));
+    if (result.ColumnCount() == 0) return std::nullopt;
+    for (int c = 0; c < result.ColumnCount(); ++c) stored.fields.push_back(result.ColumnName(c));
+    while (!result.IsEof()) {
+      stored.rows.push_back(ReadCells(result));
+      result.MoveNext();
+    }
+  } catch (const OdbcError&) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Inserts the rows in order under the header of a sheet just made.
+void InsertRows(OdbcConnection& db, SqlDialect dialect, const std::string& sheet,
+                const std::vector<std::string>& fields, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k)
+    db.Execute(InsertRowSql(dialect, sheet, static_cast<int>(k + 1), fields, rows[k]));
+}
+
+// Writes a dropped sheet back. `replaced`: a new sheet already stands in its place
+// and goes first. Runs outside any transaction, so that a failure on the way keeps
+// the rows already put back.
+void RestoreSheet(OdbcConnection& db, SqlDialect dialect, const std::string& sheet, const StoredSheet& stored,
+                  bool replaced) {
+  if (replaced) db.Execute(DropSheetSql(dialect, sheet));
+  db.Execute(CreateSheetSql(dialect, sheet, stored.fields, true));
+  InsertRows(db, dialect, sheet, stored.fields, stored.rows);
+}
+
+}  // namespace
 
 void CSheetFile::FindExcelDriver() {
   auto drivers = InstalledOdbcDrivers();
@@ -53,9 +105,7 @@
     rows_.push_back(BuildRowText(fieldNames_, separator_));
     try {
       while (!result->IsEof()) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < columns; ++c) cells.push_back(result->Value(c));
-        rows_.push_back(BuildRowText(cells, separator_));
+        rows_.push_back(BuildRowText(ReadCells(*result), separator_));
         result->MoveNext();
       }
     } catch (const OdbcError&) {
@@ -75,6 +125,9 @@
 // is dropped. A driver that can hold it all in one transaction gets one, rolled
 // back on any failure, so the stored sheet stays the old one; one whose
 // transactions take data only gets the rows in one after the sheet is made.
+// Where no transaction holds the drop, the stored sheet is read before it and
+// written back when a later statement fails; a sheet that cannot be read is written
+// without that safety.
 bool CSheetFile::CommitWorkbook() {
   std::vector<std::vector<std::string>> data;
   for (int row = 2; row <= RowCount(); ++row) {
@@ -84,6 +137,8 @@
   }
   bool inTransaction = false;
   bool made = false;  // the sheet exists in the store with this table's fields
+  bool dropped = false;  // the old sheet is gone and no rollback brings it back
+  std::optional<StoredSheet> stored;  // the old sheet, read when no transaction holds the drop
   try {
     OpenConnection();
     const OdbcConnection::Transactions support = db_->TransactionSupport();
@@ -92,15 +147,18 @@
       inTransaction = true;
     }
     bool sheetExists = headerExists_;
-    if (sheetExists) db_->Execute(DropSheetSql(*dialect_, sheetName_));
+    if (sheetExists) {
+      if (!inTransaction) stored = ReadStoredSheet(*db_, *dialect_, sheetName_);
+      db_->Execute(DropSheetSql(*dialect_, sheetName_));
+      dropped = !inTransaction;
+    }
     db_->Execute(CreateSheetSql(*dialect_, sheetName_, fieldNames_, sheetExists));
     made = !inTransaction;
     if (support == OdbcConnection::Transactions::DataOnly) {
       db_->BeginTransaction();
       inTransaction = true;
     }
-    for (size_t k = 0; k < data.size(); ++k)
-      db_->Execute(InsertRowSql(*dialect_, sheetName_, static_cast<int>(k + 1), fieldNames_, data[k]));
+    InsertRows(*db_, *dialect_, sheetName_, fieldNames_, data);
     if (inTransaction) {
       db_->EndTransaction(true);
       inTransaction = false;
@@ -113,6 +171,14 @@
         db_->EndTransaction(false);
       } catch (const OdbcError& rollback) { text += rollback.what(); }
     }
+    if (dropped && stored) {
+      try {
+        RestoreSheet(*db_, *dialect_, sheetName_, *stored, made);
+      } catch (const OdbcError& restore) {
+        text += "Error restoring the stored sheet\n";
+        text += restore.what();
+      }
+    }
     db_->Close();
     if (made && !headerExists_) {
       columnCount_ = static_cast<int16_t>(fieldNames_.size());
